The screenshot-on-click tests repeat themselves. The expected file name is spelled out in two tests, the shooter is created in two places, and the left click is written out by hand without a release. The fixture also splits the working directory handling between its constructor, destructor and a member, and clears a capture queue that is already new for each test. State each of these in one place, so that a change to the name format or the setup is made once. Keep every existing check. The left click should end with a release, like the right click.

The fixture has one awkward job besides loading the scene: it moves the whole process into the temporary folder, because the screenshots go to a relative path. Today that job is spread over three places. The constructor's initialiser stores the old path in `m_previous`, its body calls `current_path` with `m_folder.Path()`, and the destructor calls `current_path(m_previous)`. Two comments are needed to explain how these pieces depend on each other, which tells me that they belong together.

There is also a small hole in that arrangement. If `AddToBuildList`, `Load` or `Step` throws in the constructor's body, the fixture's destructor does not run, because the object was never fully constructed. The working directory then stays switched, which is exactly what the destructor's comment warns about. A small scoped class that stores the path, switches, and returns in its own destructor closes the hole, because a fully constructed member is destroyed even when the enclosing constructor body throws.

The order has to stay right. As a member with a default initialiser, the scoped object is constructed after the base class, so `m_folder` already exists, and before the constructor's body, so the scene still loads with the directory switched. On the way out, members are destroyed before the base class, so the process leaves the temporary folder before `m_folder` itself goes away. The texture is declared after the scoped object and is therefore released just before the directory is restored, whereas today it is released just after. Nothing about a `RenderTexture` depends on the working directory, so that swap is harmless.

The fixture also calls `Clear()` on the frame capture at both ends. The capture queue is a service of the engine, one per engine, and the base fixture makes a new engine whenever a test fixture is constructed. A test therefore starts with an empty queue, and whatever it leaves behind goes away with its engine. The two calls suggest a shared queue that does not exist, so I drop them. With the directory handled by the member, the fixture then needs no destructor of its own.

The shooter is created twice: once at the end of `StartShooter`, with a camera, and once by hand in `WithoutCameraNothingIsCaptured`, without one. Both create an object named "Shooter", add the component and step a frame; the only difference is the assignment to `mainCamera`. I move those steps into `AddShooter`, which takes the camera as a pointer, and let `StartShooter` finish by calling it. The test without a camera passes `nullptr`. Assigning a null pointer to `mainCamera` leaves the reference empty, which is the state that test relies on today by not assigning it.

I considered giving `StartShooter` a default camera argument instead. It would have to build the texture in one case and skip it in the other, so the function would carry a condition for the sake of a single caller. Two short functions read better, and the two tests that need a camera keep their present call to `StartShooter()`.

Clicking is the next repetition. `RightClick` presses the right button, steps, releases it and steps again, with a comment on why the release gets its own step. The first test then writes its own version for the left button, but only the press and one step. At the end of that test the left button is still held. A single `Click` that takes the button covers both, and it makes the two clicks in the first test the same gesture with different buttons, which is what the remark "other buttons take nothing" is about.

This is the only place where a test does something it did not do before: the left button is now released, and one more frame runs before the queue is read. The component captures on a right mouse click, so neither the release nor the extra frame should queue anything. The check becomes slightly stronger, since a request made on the left button's release would now appear as a second file and fail the comparison. The right click itself goes through the same press, step, release, step as before.

The expected name is the last piece. The first test holds the full text `Assets/Screenshots/Sreenshot01_1920x1080__SceneIDLevel1.png`, and the counter test assembles the same text around `c.number`. I put the fixed parts into `ScreenshotFile`, which takes the number as text. I keep the number a string on purpose: if the helper took an integer and padded it, it would repeat the component's own formatting, and the counter test would compare one piece of padding logic with another.

For the same reason I do not call the component's `NextFileName()` to get the expected value. It returns the file the next screenshot goes to, so an error in it would appear on both sides of the comparison and the test would still pass. The size and the scene name stay literal in the helper too, and so does the spelling `Sreenshot`, because it is part of the name the component produces.

Two inputs show that the expectations do not move. With `counter` set to 9, the present code joins the prefix, "09" and the suffix into `Assets/Screenshots/Sreenshot09_1920x1080__SceneIDLevel1.png`; `ScreenshotFile("09")` returns the same text, and the counter is still expected to be 10 afterwards. With 100, both give `Assets/Screenshots/Sreenshot100_1920x1080__SceneIDLevel1.png`. In the first test `ScreenshotFile("01")` equals the literal that stands there now, and the counter is still expected to reach 2.

No new test case is needed, because the present ones already pin down what matters: exactly one file after a right and a left click, at least two digits in the number, and no request and no used-up number without a camera. Each of those comparisons stays an `EXPECT_EQ` or `EXPECT_TRUE` on the same values. I should still check that the tests pass when run together in one process as well as one at a time, since the working directory is a piece of state they share.

@@ -18,26 +18,35 @@
 
 namespace
 {
+/// Makes a folder the working directory while alive and returns to the previous one afterwards.
+class ScopedWorkingFolder
+{
+public:
+    // The previous directory is stored before the body switches away from it.
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // The working directory belongs to the whole process, so leaving it switched would affect the
+    // tests that run afterwards.
+    ~ScopedWorkingFolder() { std::filesystem::current_path(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 /// Runs the test inside the temporary folder, since the screenshots go to a relative folder.
 class MakeScreenshotByMouseClickTest : public GameplayTest
 {
 protected:
-    // The old directory has to be stored here, before the body switches away from it, because the
-    // destructor returns to it.
-    MakeScreenshotByMouseClickTest() : m_previous(std::filesystem::current_path())
+    MakeScreenshotByMouseClickTest()
     {
-        std::filesystem::current_path(m_folder.Path());
-        engine::FrameCapture::Of(E()).Clear();
         E().Scenes().AddToBuildList("Level1", {});
         E().Scenes().Load(0);
         E().Step();
-    }
-    ~MakeScreenshotByMouseClickTest() override
-    {
-        engine::FrameCapture::Of(E()).Clear();
-        // The working directory belongs to the whole process, so leaving it switched would affect
-        // the tests that run afterwards.
-        std::filesystem::current_path(m_previous);
     }
 
     /// A shooter whose camera draws into a 1920 x 1080 texture.
@@ -48,18 +57,23 @@
         m_texture = std::make_unique<engine::RenderTexture>(1920, 1080);
         auto* camera = Make("Camera")->AddComponent<engine::Camera>();
         camera->SetTargetTexture(m_texture.get());
+        return AddShooter(camera);
+    }
+    /// A shooter that takes the picture size from `camera`; null leaves it without a camera.
+    MakeScreenshotByMouseClick* AddShooter(engine::Camera* camera)
+    {
         auto* shooter = Make("Shooter")->AddComponent<MakeScreenshotByMouseClick>();
         shooter->mainCamera = camera;
         E().Step();
         return shooter;
     }
-    void RightClick()
+    void Click(engine::MouseButton button)
     {
-        E().GetInput().PressMouseButton(engine::MouseButton::Right);
+        E().GetInput().PressMouseButton(button);
         E().Step();
         // The release gets a step of its own, so the next call counts as a new press and not as a
         // button still held.
-        E().GetInput().ReleaseMouseButton(engine::MouseButton::Right);
+        E().GetInput().ReleaseMouseButton(button);
         E().Step();
     }
     // Taking the requests also empties the queue, so each round of a loop sees just its own file.
@@ -71,8 +85,16 @@
         return files;
     }
 
+    /// The file expected for a counter written as `number`. The size is that of the camera's target
+    /// texture, the last part is the name of the loaded scene.
+    static std::string ScreenshotFile(const std::string& number)
+    {
+        return "Assets/Screenshots/Sreenshot" + number + "_1920x1080__SceneIDLevel1.png";
+    }
+
 private:
-    std::filesystem::path m_previous;
+    // Switches before the constructor's body runs and back before the base class lets go of m_folder.
+    ScopedWorkingFolder m_workingFolder{m_folder.Path()};
     std::unique_ptr<engine::RenderTexture> m_texture;
 };
 } // namespace
@@ -81,11 +103,10 @@
 {
     MakeScreenshotByMouseClick* shooter = StartShooter();
     EXPECT_FALSE(std::filesystem::exists("Assets/Screenshots"));
-    RightClick();
-    E().GetInput().PressMouseButton(engine::MouseButton::Left); // other buttons take nothing
-    E().Step();
-    // The counter starts at 1 and gives "01"; the size comes from the camera's target texture.
-    EXPECT_EQ(PendingFiles(), Names{"Assets/Screenshots/Sreenshot01_1920x1080__SceneIDLevel1.png"});
+    Click(engine::MouseButton::Right);
+    Click(engine::MouseButton::Left); // other buttons take nothing
+    // The counter starts at 1 and gives "01".
+    EXPECT_EQ(PendingFiles(), Names{ScreenshotFile("01")});
     EXPECT_TRUE(std::filesystem::is_directory("Assets/Screenshots"));
     EXPECT_EQ(shooter->counter, 2);
 }
@@ -102,18 +123,16 @@
     for (const Case& c : {Case{9, "09"}, Case{10, "10"}, Case{100, "100"}})
     {
         shooter->counter = c.counter;
-        RightClick();
-        EXPECT_EQ(PendingFiles(), Names{std::string("Assets/Screenshots/Sreenshot") + c.number +
-                                        "_1920x1080__SceneIDLevel1.png"});
+        Click(engine::MouseButton::Right);
+        EXPECT_EQ(PendingFiles(), Names{ScreenshotFile(c.number)});
         EXPECT_EQ(shooter->counter, c.counter + 1);
     }
 }
 
 TEST_F(MakeScreenshotByMouseClickTest, WithoutCameraNothingIsCaptured)
 {
-    auto* shooter = Make("Shooter")->AddComponent<MakeScreenshotByMouseClick>();
-    E().Step();
-    RightClick();
+    MakeScreenshotByMouseClick* shooter = AddShooter(nullptr);
+    Click(engine::MouseButton::Right);
     EXPECT_TRUE(PendingFiles().empty());
     // A skipped click uses up no number.
     EXPECT_EQ(shooter->counter, 1);
